RankingSelector relies on its callers to offer combinations in enumeration order and to hand over the bounds of the whole before anything is kept, but it accepts violations silently. The result can be plausible but wrong Tops and Flops. A debug build should stop with a clear message when a combination reaches a list although the same or a later one is already kept, when a candidate does not follow the one before it, when a negative number of zeros is offered, or when bounds arrive after combinations were kept. Order messages should name both combinations. Lists for correct callers must stay the same.

The selector has a contract that it never checks. The header says that combinations are offered in enumeration order, that candidates come in that same order, and that `startWithin` is called before the first offer. At present `place` only compares `count` with `m_topsBottom` and passes the combination on, the candidate overload of `offer` only loops, and `startWithin` only narrows three members. A caller that breaks the contract gets no sign of it.

Order matters because admission to the Tops depends on arrival. Take a list length of 1 and two combinations with count 5, where index 7 is wrongly offered before index 3. Index 7 fills the Tops, so `m_topsBottom` is 5. When index 3 arrives, 5 is not greater than 5, so `place` sends it to the Flops. The lists then hold 7 in the Tops and 3 in the Flops, whereas enumeration order gives 3 in the Tops and 7 in the Flops. Both results look equally reasonable, so nobody would notice the mistake from the output. With the check, a debug build stops at the second offer with "combination 3 offered after combination 7".

The check in `place` needs the latest index that is already kept. `m_enteredTops` and `m_below` are filled in order of arrival, so their last entries are their latest. The ring's newest entry sits at `m_atCutoffHead + m_atCutoffSize - 1`, modulo `m_length`, and it is read only when the ring is not empty. The maximum of these three is what the new index has to exceed. An equal index fails as well, because a combination offered twice could take two places. For an empty selector I use the smallest `qint64` as the starting value, so that index 0 passes as the first combination.

`place` is not reached by a combination that neither list wants, so this check alone would miss some disorder in a candidate list. Suppose `m_topsBottom` is 9 and `m_flopsLimit` is 1, and the candidates are index 12 followed by index 10, both with count 5. Today both are passed over silently. Comparing each candidate with its predecessor inside the loop reports "combination 10 offered after combination 12", whatever the counts are. I leave the inline single offer alone, because it belongs to the header and would need an additional member to remember combinations that were not kept.

A negative `n` in `offerZeros` currently does nothing. `kept` becomes `n`, the loop starts at 0, and 0 is already not below `n`. With `n` at -2, for example, the caller has most likely miscalculated a gap, and ignoring that hides the error. The new condition still allows `n` to be 0, since an empty gap is a reasonable thing to offer.

Late bounds are less harmful than disorder, but they still defeat the purpose of `startWithin`. If an entry with count 9 is kept and the whole then passes a `topsBottom` of 9 and a `flopsLimit` of 4, the entry stays although the whole can no longer use it. The header asks for the call before the first offer, so I check that nothing is kept yet. A selector that is reused after `takeCandidates` should pass, because that function probably resets it completely, and the caller in the combination counter begins each part with `startWithin` and ends it with `takeCandidates`.

I choose `Q_ASSERT_X` over exceptions or a return value. These are programming errors rather than conditions that a user can cause or a caller can repair. The counter probably runs selectors on worker threads, where an exception that escapes would end the process without a useful explanation. The assertion has no effect in builds that disable it, and the signatures stay as they are. The function that builds the order message is unused in such builds, so it is marked `[[maybe_unused]]` to avoid a warning.

Tests should pin down that valid sequences still give the same lists with assertions enabled. Useful cases are a first combination at index 0, a gap of 0 zeros, consecutive stretches merged through their candidates, and a ring that has wrapped around. The failures themselves end the process, so testing them would need a child process that offers index 7 and then index 3 and whose error output is inspected.

@@ -20,6 +20,20 @@
 };
 
 constexpr auto indexBefore = [](const RankedIndex &a, const RankedIndex &b) { return a.index < b.index; };
+
+// Stands for the latest combination so far where there is none yet.
+constexpr qint64 kNoneYet = std::numeric_limits<qint64>::min();
+
+// The latest combination among entries kept oldest first.
+constexpr auto latestOf = [](const std::vector<RankedIndex> &kept) {
+    return kept.empty() ? kNoneYet : kept.back().index;
+};
+
+// What a debug build says when a caller leaves the enumeration order.
+[[maybe_unused]] QString outOfOrderMessage(qint64 index, qint64 latest)
+{
+    return QString::asprintf("combination %lld offered after combination %lld", index, latest);
+}
 
 } // namespace
 
@@ -63,6 +77,8 @@
 
 void RankingSelector::offerZeros(qint64 firstIndex, qint64 n)
 {
+    Q_ASSERT_X(n >= 0, "RankingSelector::offerZeros",
+               qPrintable(QString::asprintf("%lld zeros offered from combination %lld on", n, firstIndex)));
     // Zeros never enter the Tops; among equal counts the Flops keep the
     // latest, so one list length of them is all that can stay.
     const qint64 kept = std::min(n, qint64(m_length));
@@ -72,12 +88,21 @@
 
 void RankingSelector::offer(std::span<const RankedIndex> candidates)
 {
-    for (const RankedIndex &c : candidates)
+    // Checked here for all of them: place() sees only those that reach a list.
+    qint64 previous = kNoneYet;
+    for (const RankedIndex &c : candidates) {
+        Q_ASSERT_X(c.index > previous, "RankingSelector::offer (candidates)",
+                   qPrintable(outOfOrderMessage(c.index, previous)));
+        previous = c.index;
         offer(c.index, c.count);
+    }
 }
 
 void RankingSelector::startWithin(Bounds whole)
 {
+    // Entries kept before the bounds are known may lie outside them.
+    Q_ASSERT_X(m_enteredTops.empty() && m_below.empty() && m_atCutoffSize == 0, "RankingSelector::startWithin",
+               "the bounds of the whole arrive after combinations were kept");
     m_topsFloor = std::max(m_topsFloor, whole.topsBottom);
     m_topsBottom = std::max(m_topsBottom, m_topsFloor);
     m_flopsLimit = std::min(m_flopsLimit, whole.flopsLimit);
@@ -85,6 +110,13 @@
 
 void RankingSelector::place(qint64 index, std::uint32_t count)
 {
+    // Among equal counts the order of arrival decides, so a combination
+    // must come after everything kept so far.
+    qint64 latest = std::max(latestOf(m_enteredTops), latestOf(m_below));
+    if (m_atCutoffSize > 0)
+        latest = std::max(latest, m_atCutoff[(m_atCutoffHead + m_atCutoffSize - 1) % m_length].index);
+    Q_ASSERT_X(index > latest, "RankingSelector::offer", qPrintable(outOfOrderMessage(index, latest)));
+
     if (count > m_topsBottom)
         enterTops(index, count);
     else
